Deleting an environment variable takes effect on a single click. Its value is only ever shown masked, so after a slip the user has to find the secret elsewhere and type it again, and the variable then lands at the end of the list.

Let the user take back the most recent deletion from the place where the row was. The variable should return with its stored value and old position, and listeners should be told as for any other change. The offer lapses at the next change to the variables. Someone deleting by keyboard should reach it directly.

removeVariable() takes the entry out of variables_, calls rebuildRows() and emits variablesChanged(). It asks no question beforehand and leaves no trace afterwards. When variables_.remove(name) returns true, this section no longer holds the sealed value anywhere.

That matters more here than in an ordinary list. The row shows kMaskedValue, the same eight asterisks for each value, so the user cannot read the secret off the screen before or after deleting it. A slip on the delete button therefore means finding the password or token somewhere else. The section cannot help with that, because it keeps values only in sealed form and never opens them.

Retyping the value does not fully repair the slip either. Take a map holding A, B and C in that order, and delete B. Today the map becomes A, C, and adding B again through the dialog gives A, C, B, because EnvMap::insert() appends a new key. The order is part of what EnvMap stores and compares, so the record still differs from the one the user started with.

I consider a confirmation question first, and I reject it. It would make every deliberate deletion slower, and it would turn a synchronous function into one that waits for a dialog. Code that clicks the delete button and then reads variables() probably relies on the change being immediate. An undo offer leaves the deletion as immediate as it is now and costs nothing to a user who meant it.

The next question is what to remember. The name and sealed value alone are not enough, since insert() can only put them at the end. I keep a copy of the whole map from just before the removal, and undoing assigns it back. With the example above, the copy is A, B, C, the map after deletion is A, C, and undoing gives A, B, C with B's sealed text unchanged. Nothing is opened or sealed again. The copy is cheap because EnvMap wraps a QList, which is implicitly shared.

A whole-map copy is only safe while nothing else has changed. If the user deletes B, adds D and then undoes the deletion, assigning the old copy would silently drop D. So the offer must disappear at the next change. Adding, removing and undoing all go through rebuildRows(), which makes it the right place to withdraw the notice: no path that changes the map can then forget to do so. Cancelling the add dialog returns before the insert, so the offer rightly survives that.

The consequence is a single level of undo. Deleting B and then C leaves an offer for C only, and taking it yields the map without B. A longer history would need state that outlives the notice, and the case worth covering is the slip that is noticed at once.

The copy can live in the handler of the undo button, so the class needs no new member. The notice carries an object name, and rebuildRows() finds it among the direct children of box_. I look for all matches rather than the first, because a notice already handed to deleteLater() stays a child until the event loop runs. After two quick deletions, a search for one match could return the dying notice and leave the live one in place. The withdrawal also has to be deferred, since the click being handled may come from the notice's own button.

The notice belongs where the deleted row was, because the user's eyes are already there. The index needs care. Old rows are hidden and await deletion, and they still occupy rowsLayout_, so position 1 in the map is not index 1 in the layout. I ask the layout for the index of the new row that now stands at that position and insert before it. If the deleted variable was the last one, no such row exists and the notice goes at the end. rows_ itself does not receive the notice, so rows() keeps one element per variable.

For the text I put the status first and the name after it. A ClampedLabel with one line cuts the end of a long text, so a long name loses its tail while the words saying that something was deleted stay readable. The text is plain, because the name is the user's own input. The colour comes from a function that ClampedLabel calls at every paint, so applyTheme() needs no addition. The button gets setAutoDefault(false), so that Enter in some other field of a dialog does not trigger it.

Keyboard users need one more thing. rebuildRows() hides the focused delete button, and Qt then moves the focus to another widget, which is not necessarily near the notice. I read hasFocus() on the delete button before the rebuild, and if it was set, I give the focus to the undo button. Undoing does the reverse and focuses the delete button of the restored row. In both cases I call show() first, because a layout shows a newly added child only once the event loop runs. If the delete button did not have the focus, the focus is not touched.

The signal order stays as the header comment promises: map, then rows, then variablesChanged(). The notice is in place before the signal too, and the undo handler does its focus work before emitting, so a listener that tears the section down leaves nothing for it to touch. Undoing emits once. A screen that copies variables() when the signal arrives therefore sees the variable return without any change of its own. A name that is not in the map still returns early, with no signal and no notice.

variables() never contains the deleted entry while the offer stands, so saving at that point saves the map without it. If a screen keeps the section alive after saving, undoing then becomes a fresh unsaved change, which seems the natural meaning. Whether the settings page does keep it still has to be checked, but either outcome is consistent.

A test should start with three variables, delete the middle one and check that variables() holds two entries and that one signal came. It should then click the undo button and compare the map with the original using operator==, which covers values and order together, and expect a second signal. Further cases are deleting the only variable and undoing it, with emptyLabel() hidden again afterwards, and two deletions in a row without returning to the event loop, after which only one notice is not hidden. Adding a variable after a deletion should leave no offer at all.

@@ -1,9 +1,10 @@
 /*
  * Shows a map of names to sealed values as rows of widgets and lets the user add or delete
- * entries. The map is the source and the rows are derived from it: both adding and removing change
- * variables_ first, then call rebuildRows(), then emit variablesChanged(), so a listener finds map
- * and rows in agreement. Removing happens at once, while adding is a coroutine that waits for the
- * dialog to close.
+ * entries. The map is the source and the rows are derived from it: adding, removing and undoing a
+ * removal each change variables_ first, then call rebuildRows(), then emit variablesChanged(), so a
+ * listener finds map and rows in agreement. Removing happens at once and leaves a notice in the
+ * row's place that offers to undo it until the next change, while adding is a coroutine that waits
+ * for the dialog to close.
  */
 #include "views/edit/env_vars_section.h"
 
@@ -27,6 +28,42 @@
 // The same eight characters for each value, so a row does not reveal the length of the secret.
 const QString kMaskedValue = QStringLiteral("********");
 
+// Marks the undo notice among the children of the box, so that rebuildRows() can withdraw it.
+const QString kUndoNoticeName = QStringLiteral("EnvVarsUndoNotice");
+
+struct UndoNotice
+{
+    QWidget* row = nullptr;
+    QPushButton* undo = nullptr;
+};
+
+// What stands in the place of a deleted row: the name that went and the button that brings it back.
+UndoNotice makeUndoNotice(const QString& name, QWidget* parent)
+{
+    UndoNotice notice;
+    notice.row = new QWidget(parent);
+    notice.row->setObjectName(kUndoNoticeName);
+    auto* line = new QHBoxLayout(notice.row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+
+    // The name comes last, so the ellipsis of a long one does not swallow what happened to it.
+    auto* text = new ClampedLabel(QStringLiteral("削除しました：%1").arg(name), 1, notice.row);
+    text->setTextFormat(Qt::PlainText);
+    text->setBreakAnywhere(true);
+    // Asked for at every paint, so the notice follows a theme change by itself.
+    text->setColor([] { return AppTheme::instance().colors().onSurfaceVariant; });
+    line->addWidget(text, 1, Qt::AlignVCenter);
+
+    notice.undo = new QPushButton(QStringLiteral("元に戻す"), notice.row);
+    notice.undo->setProperty("variant", QStringLiteral("outlined"));
+    notice.undo->setCursor(Qt::PointingHandCursor);
+    notice.undo->setAutoDefault(false);
+    notice.undo->setAccessibleName(QStringLiteral("「%1」の削除を元に戻す").arg(name));
+    line->addWidget(notice.undo, 0, Qt::AlignVCenter);
+    return notice;
+}
+
 } // namespace
 
 EnvVarsSection::EnvVarsSection(EnvMap variables, Seal seal, QWidget* parent, QString nameLabel)
@@ -44,8 +81,8 @@
     auto* column = new QVBoxLayout(box_);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
-    // Rows get a layout of their own, so those added by a later rebuild still land above the empty
-    // text and the add button.
+    // Rows get a layout of their own, so those added by a later rebuild, and the undo notice among
+    // them, still land above the empty text and the add button.
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(4);
@@ -87,6 +124,14 @@
     }
     // Drops the pointers to the rows awaiting deletion, so applyTheme() cannot reach them.
     rows_.clear();
+    // The map has changed since the notice was made, so undoing would now lose that change. All
+    // matches, not the first: a notice withdrawn earlier may still be awaiting its deletion.
+    const QList<QWidget*> notices = box_->findChildren<QWidget*>(kUndoNoticeName, Qt::FindDirectChildrenOnly);
+    for (QWidget* notice : notices) {
+        // Later, as for the rows: the click being handled may be that of its undo button.
+        notice->hide();
+        notice->deleteLater();
+    }
     const ColorScheme& colors = AppTheme::instance().colors();
     for (const auto& [name, sealed] : variables_) {
         Row row;
@@ -122,13 +167,42 @@
     empty_->setVisible(variables_.isEmpty());
 }
 
-// A name that is not in the map leaves the rows alone and emits no signal.
+// A name that is not in the map leaves the rows alone, emits no signal and offers no undo.
 void EnvVarsSection::removeVariable(const QString& name)
 {
+    // The whole map, not just the entry: insert() appends a new key, so the variable's position
+    // could not be restored from its name and value.
+    const EnvMap before = variables_;
+    const qsizetype position = before.keys().indexOf(name);
     // The others keep their sealed values as they are: nothing here is opened and sealed again.
     if (!variables_.remove(name))
         return;
+    // Read before rebuildRows() hides the button and Qt moves the focus elsewhere.
+    const bool hadFocus = rows_.at(position).remove->hasFocus();
     rebuildRows();
+
+    const UndoNotice notice = makeUndoNotice(name, box_);
+    connect(notice.undo, &QPushButton::clicked, this, [this, before, position, undo = notice.undo] {
+        const bool undoHadFocus = undo->hasFocus();
+        variables_ = before;
+        rebuildRows();
+        if (undoHadFocus) {
+            const Row& restored = rows_.at(position);
+            restored.row->show();
+            restored.remove->setFocus();
+        }
+        emit variablesChanged();
+    });
+    // The layout is asked for the index, since rows awaiting deletion still take up places in it.
+    if (position < rows_.size())
+        rowsLayout_->insertWidget(rowsLayout_->indexOf(rows_.at(position).row), notice.row);
+    else
+        rowsLayout_->addWidget(notice.row);
+    if (hadFocus) {
+        // The layout would show the notice only from the event loop, too late for the focus.
+        notice.row->show();
+        notice.undo->setFocus();
+    }
     emit variablesChanged();
 }
 
@@ -144,6 +218,8 @@
     // a variable.
     if (!self || !entry)
         co_return;
+    // The rebuild below also withdraws the offer to undo an earlier removal, whose copy of the map
+    // does not have this entry.
     variables_.insert(entry->first, entry->second);
     rebuildRows();
     emit variablesChanged();
